The risk analysis of a portfolio takes its window start only as a calendar date, yet it is dated by the server's clock, which a client does not know and which may be pinned. Let clients ask for a trailing window by name with `period`: 1m, 3m, 6m, 1y or ytd, counted back from the server's date. Answer 422 for another value, or when `from` is given too.

The risk handler gets its window start from `window_start` alone and then passes `today()` to `portfolio_analytics::risk_json` as the date of the analysis. A client that wants the last three months therefore has to compute a date and send it as `from`. It can only use its own idea of the current day for that, while the analysis ends on the server's day. The two can differ around midnight UTC, and they differ by any amount when the server runs with `--clock`. Since the server knows the end of the window, it is the right side to count back from it.

I want a separate `period` parameter and not keywords inside `from`. The refusal text for `from` promises a date as yyyy-MM-dd, and that stays true if `from` keeps meaning a date. I also considered reusing the name `months`, which the income route takes, but there it is a horizon of coming months. The same name for a window that looks back would invite mistakes, and it has no way to say year to date. A small function, `period_start`, turns the name into a `QDate`, so `risk_json` still receives an optional start date and needs no change.

Suppose the server's date is 2024-05-31. Under the present lines `?period=3m` has no effect: the handler never looks at it, `from` is empty, and the analysis covers the portfolio from inception. Under the new lines `addMonths(-3)` gives 2024-02-29, because Qt falls back to the last day of a shorter month, and that date is the window start. `?period=ytd` gives 2024-01-01. `?period=2w` answers 422 with a text that names the accepted values.

Some cases need a decision. `?period=` is present but empty, so it is refused instead of being read as absent. The names match on exact text, so `YTD` is refused as well. If both `from` and `period` are valid, they compete for the same start date, and silently preferring one would hide a client mistake, so this answers 422 too. A malformed `from` is still reported first, with its present text. All of these checks come before `caller`, so refused input does not reach the account step. I also read the clock once into `as_of` and use it for both the period and the analysis. Otherwise a request that crosses midnight could count the window back from one day and end it on the next.

A test should pin the clock to a month end such as 2024-05-31 and check that each period gives the same body as the matching explicit `from`. It should also check that an unknown name, an empty value and the combination with `from` each answer 422. A request with neither parameter should still cover the portfolio from inception.

@@ -54,6 +54,26 @@
     return date;
 }
 
+// The `period` query as the first date of a window that ends at `as_of`: none when absent, false
+// in `ok` when it is not one of the names below.
+std::optional<QDate> period_start(const HttpRequest& request, QDate as_of, bool* ok)
+{
+    *ok = true;
+    const QUrlQuery query = request.query();
+    // "?period=" is present, matches no name and counts as malformed.
+    if (!query.hasQueryItem(QStringLiteral("period"))) return std::nullopt;
+    const QString text = query.queryItemValue(QStringLiteral("period"), QUrl::FullyDecoded);
+    if (text == QStringLiteral("ytd")) return QDate(as_of.year(), 1, 1);
+    // Where the earlier month is shorter, Qt gives its last day: 3m before 2024-05-31 is
+    // 2024-02-29.
+    if (text == QStringLiteral("1m")) return as_of.addMonths(-1);
+    if (text == QStringLiteral("3m")) return as_of.addMonths(-3);
+    if (text == QStringLiteral("6m")) return as_of.addMonths(-6);
+    if (text == QStringLiteral("1y")) return as_of.addYears(-1);
+    *ok = false;
+    return std::nullopt;
+}
+
 // The caller's account, its starter lists made first when it is the demo account.
 std::optional<qint64> caller(ServerContext& ctx, const ServerContext::Call& c)
 {
@@ -72,12 +92,20 @@
         bool ok = true;
         const std::optional<QDate> from = window_start(c.request, &ok);
         if (!ok) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from must be a date as yyyy-MM-dd"));
+        // One reading of the clock dates both ends of the window, also across midnight.
+        const QDate as_of = today();
+        const std::optional<QDate> period_from = period_start(c.request, as_of, &ok);
+        if (!ok)
+            return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("period must be 1m, 3m, 6m, 1y or ytd"));
+        if (from && period_from)
+            return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("give from or period, not both"));
+        const std::optional<QDate> start = from ? from : period_from;
         const auto account = caller(ctx, c);
         if (!account) return answer(std::nullopt, user_lists::Miss::Failed);
         // Starting from Failed means a call that returns no body and leaves `miss` untouched
         // answers 500, not 404.
         user_lists::Miss miss = user_lists::Miss::Failed;
-        const auto body = portfolio_analytics::risk_json(ctx.db(), *account, *id, today(), from, &miss);
+        const auto body = portfolio_analytics::risk_json(ctx.db(), *account, *id, as_of, start, &miss);
         return answer(body, miss);
     });
     ctx.route(M::Get, QStringLiteral("/v1/portfolios/<arg>/factors"), A::Bearer, [&ctx](const ServerContext::Call& c) {
